Some tests in the file-layer suite change process-wide state or fork a child, and they cope badly when that preparation fails. A failed query of the file size limit can leave the test process with a limit of zero. An exception in the permissions test leaves the changed umask in place. Failures of the limit calls, fork or waitpid give no system reason, and waitpid is not checked at all. While the size cap is active, a failed check can also lose its message in a redirected log. Such failures should state their cause and not disturb later tests.

The tests that imitate a full disk depend on Groessengrenze, which lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ meanwhile. The permissions test changes the umask, and the test for stale temporary files needs the id of a child that has exited. All three touch something that outlives a single statement, so their own failure handling matters more than that of an ordinary set-up line.

The most serious weakness is in the constructor of Groessengrenze. It calls getrlimit and ignores the result. The member alt_ is value-initialised, so after a failed query it still holds zero for both the soft and the hard limit. The constructor then copies alt_ into neu, sets rlim_cur and calls setrlimit, and the destructor later writes alt_ back unconditionally.

Take Groessengrenze(1000) with a failing getrlimit. Under the present lines neu has rlim_cur 1000 and rlim_max 0. A soft limit above the hard limit is invalid, so setrlimit refuses it and ok_ stays false. The assertion on ok() then ends the test, but the destructor still calls setrlimit with zero for both values. Lowering a limit is allowed, so that call succeeds, and an unprivileged process cannot raise the hard limit again. The old SIGXFSZ handler comes back straight afterwards, so with the default action the next non-empty write to a regular file would kill the test program.

With the new constructor the same input stops at the query. The text in fehler_ names getrlimit and the reason, the handler has not been touched, and the destructor changes neither the limit nor the signal. The assertion prints that text and the following tests run under the limits they had before. I do not expect getrlimit to fail often with valid arguments, but a guard that can damage the whole process should not rely on that.

To make this work I query the limit first, then ignore the signal, then lower the limit. Ignoring the signal still comes before the lowering, which is the order that the existing comment asks for. I use SIG_ERR as the initial value of alterHandler_, because it is also what std::signal returns on failure. One comparison in the destructor then covers both the case where the handler was never reached and the case where changing it failed. The method ok() keeps its name and its bool result and now reports whether fehler_ is empty, so no separate flag is needed.

The destructor has one more case. If the old limit cannot be restored, putting the default signal action back would turn the next oversized write into a crash. I therefore report the failure and leave SIGXFSZ ignored. That report is made while the cap is still in force, so its text may be lost in a redirected log, but the test is still recorded as failed. This is the best that can be done at that point.

The second problem is where the two capped tests make their check. EXPECT_THROW stands inside the block in which the limit is active, and googletest prints a failed expectation at once. RLIMIT_FSIZE applies to every regular file that the process writes, including standard output when it is redirected into a log.

Suppose the log already holds 40000 bytes and DateiAtomarSchreiben wrongly returns without an exception under the 1000-byte cap. Under the present lines the expectation fails, but its message would have to be written at an offset beyond the cap, so the write fails with EFBIG and the text is gone. The run still counts as failed, yet the log does not say why. Under the new lines the block only records the outcome, with erwartet false and the text "kein Fehler". The expectation runs after the closing brace, when the old limit is back, and its message reaches the log.

Ausfuehren does that recording. It takes the expected exception type as a template argument, so both tests still insist on DateiFehler exactly as before. Any other exception derived from std::exception is recorded with its own text and fails the expectation. Anything else passes through the block, which restores the limit during unwinding, and googletest then fails the test. I considered raising the cap instead, but the values 1000 and 200 are chosen to make the writes stop partway, and no cap is safe against a log of arbitrary length.

The permissions test has a smaller form of the same problem. It sets the umask to 022, calls DateiAtomarSchreiben and then restores the old mask in a separate statement. If the call throws, that statement is skipped and the rest of the process runs with 022. A small scope guard, Umaske, puts the mask back on every way out of the block. A try and catch around the call would also work, but Groessengrenze already shows the guard style, and it is shorter at the place of use.

In the test for stale files, a failed fork gives only a comparison of -1 with 0, and the result of waitpid is discarded. If waitpid fails, the child may remain as a zombie whose id still exists. The clean-up would then probably keep the file, and the test would blame DateiAtomarSchreiben or DateiLesen for a fault in its own preparation. BeendeterProzess checks both calls, reports the reason and returns a positive id only after the child has been reaped. The existing requirement that the id be greater than zero stays in the test.

The messages come from one helper, Systemfehler, which receives errno as an argument. I pass the value explicitly because building a message can change errno, so it has to be read directly after the failed call. The header basis/fehler.h also declares SystemGrund, which would give a German reason. I prefer std::strerror here, because the tests should not explain their own set-up failures through the program code they belong to. Including the number keeps the message clear in any locale.

I leave the error texts of the two capped writes unchecked beyond their type. The header of the file layer promises DateiFehler and intact or shortened content, but it does not promise any wording for a write that stops partway. An expectation on the text would therefore be a guess. The checks on the content and on the names left in the folder continue to pin the behaviour that is promised.

No test of its own is needed for the guards, since making getrlimit or waitpid fail on purpose would take more machinery than it is worth. What has to hold is that both capped tests still see DateiFehler, that the new file still has mode 0644, and that the file carrying the id of the dead child is still removed. The normal path makes the same calls on the file layer with the same arguments, so these results should not change.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +45,33 @@
     return b;
 }
 
+// Names the failed system call and the reason. The caller passes errno as it stood right after the
+// call, because building a message may change it.
+std::string Systemfehler(const char* aufruf, int grund) {
+    return std::string(aufruf) + ": " + std::strerror(grund) + " (errno " + std::to_string(grund) + ")";
+}
+
+// What a call that has to throw came to.
+struct Ausgang {
+    bool erwartet = false;  // the expected exception type was thrown
+    std::string text;       // its text, or what happened instead
+};
+
+// Runs the call and only records the outcome. A failed check prints its message at once, and under
+// a Groessengrenze that message is lost when the output goes to a log file longer than the cap. The
+// caller therefore checks the outcome after the cap is gone.
+template <typename Fehler, typename Aufruf>
+Ausgang Ausfuehren(Aufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const Fehler& e) {
+        return {true, e.what()};
+    } catch (const std::exception& e) {
+        return {false, std::string("andere Ausnahme: ") + e.what()};
+    }
+    return {false, "kein Fehler"};
+}
+
 // The directory order is unspecified. Callers compare only against an empty list or a single name.
 std::vector<std::string> Dateinamen(const fs::path& verzeichnis) {
     std::vector<std::string> namen;
@@ -63,31 +92,76 @@
 class Groessengrenze {
 public:
     // SIGXFSZ is ignored before lowering the limit, because otherwise a write past the cap would
-    // end the whole test process. ok_ is false when setrlimit refuses, so callers must assert it
-    // before relying on the cap.
+    // end the whole test process. The first step that fails ends the preparation and is named by
+    // fehler(), so callers must assert ok() before relying on the cap.
     explicit Groessengrenze(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &alt_) != 0) {
+            fehler_ = Systemfehler("getrlimit", errno);
+            return;
+        }
         alterHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &alt_);
+        if (alterHandler_ == SIG_ERR) {
+            fehler_ = Systemfehler("signal", errno);
+            return;
+        }
         rlimit neu = alt_;
         neu.rlim_cur = bytes;
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &neu) == 0;
-    }
-    // The old limit is restored before the old handler, so a write past the cap is not made while
-    // the default action is back.
+        if (::setrlimit(RLIMIT_FSIZE, &neu) != 0) fehler_ = Systemfehler("setrlimit", errno);
+    }
+    // Only what was changed is restored: after a failed getrlimit alt_ is zero, and setting that
+    // would forbid every later write. The old limit is restored before the old handler, so a write
+    // past the cap is not made while the default action is back. For the same reason SIGXFSZ stays
+    // ignored when the limit cannot be restored.
     ~Groessengrenze() {
-        ::setrlimit(RLIMIT_FSIZE, &alt_);
-        std::signal(SIGXFSZ, alterHandler_);
+        if (ok() && ::setrlimit(RLIMIT_FSIZE, &alt_) != 0) {
+            const int grund = errno;
+            ADD_FAILURE() << Systemfehler("setrlimit", grund);
+            return;
+        }
+        if (alterHandler_ != SIG_ERR) std::signal(SIGXFSZ, alterHandler_);
     }
     // Not copyable, so the limit and the handler are restored exactly once.
     Groessengrenze(const Groessengrenze&) = delete;
     Groessengrenze& operator=(const Groessengrenze&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return fehler_.empty(); }
+    const std::string& fehler() const { return fehler_; }
 
 private:
     rlimit alt_{};
-    void (*alterHandler_)(int) = SIG_DFL;
-    bool ok_ = false;
+    void (*alterHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+    std::string fehler_;                   // empty while the cap is in force
 };
+
+// Sets the process-wide umask and puts the former one back on leaving, also after an exception.
+class Umaske {
+public:
+    explicit Umaske(mode_t maske) : alte_(::umask(maske)) {}
+    ~Umaske() { ::umask(alte_); }
+    Umaske(const Umaske&) = delete;
+    Umaske& operator=(const Umaske&) = delete;
+
+private:
+    mode_t alte_;
+};
+
+// Returns the id of a child that has exited and been waited for, so it belongs to no running
+// process. The child leaves at once with _exit and runs no test code or exit handlers. A failure is
+// reported with its reason and returns -1.
+pid_t BeendeterProzess() {
+    const pid_t kind = ::fork();
+    if (kind == 0) ::_exit(0);
+    if (kind < 0) {
+        const int grund = errno;
+        ADD_FAILURE() << Systemfehler("fork", grund);
+        return -1;
+    }
+    if (::waitpid(kind, nullptr, 0) != kind) {
+        const int grund = errno;
+        ADD_FAILURE() << Systemfehler("waitpid", grund);
+        return -1;
+    }
+    return kind;
+}
 
 TEST(AtomarSchreibenTest, CreatesAndReplacesContentWithoutLeftovers) {
     TempVerzeichnis tmp;
@@ -115,9 +189,10 @@
     const fs::path ziel = tmp.pfad() / "neu.vrd";
     // The umask is process-wide, so it is set to 022 just for the call and put back at once. The
     // expected 0644 is 0666 with the group and others write bits masked.
-    const mode_t alteMaske = ::umask(022);
-    DateiAtomarSchreiben(ziel, Bytes("x"));
-    ::umask(alteMaske);
+    {
+        const Umaske maske(022);
+        DateiAtomarSchreiben(ziel, Bytes("x"));
+    }
     EXPECT_EQ(Modus(ziel), 0644u);
 }
 
@@ -152,13 +227,15 @@
     const auto alt = Bytes("alter Inhalt, 140 Bytes je Satz");
     Schreiben(ziel.string(), alt);
 
+    Ausgang ausgang;
     {
         // A cap of 1000 bytes makes the 5000-byte write fail partway. The old file must stay
         // untouched and the temporary copy must be removed.
         Groessengrenze grenze(1000);
-        ASSERT_TRUE(grenze.ok());
-        EXPECT_THROW(DateiAtomarSchreiben(ziel, Muster(5000)), DateiFehler);
-    }
+        ASSERT_TRUE(grenze.ok()) << grenze.fehler();
+        ausgang = Ausfuehren<DateiFehler>([&] { DateiAtomarSchreiben(ziel, Muster(5000)); });
+    }
+    EXPECT_TRUE(ausgang.erwartet) << ausgang.text;
     EXPECT_EQ(Lesen(ziel.string()), alt);
     EXPECT_EQ(Dateinamen(tmp.pfad()), std::vector<std::string>{"konto.vrd"});
 }
@@ -211,13 +288,15 @@
     const auto alt = Muster(140);
     Schreiben(ziel.string(), alt);
 
+    Ausgang ausgang;
     {
         // Appending 140 bytes at offset 140 under a 200-byte cap stops after 60 bytes. The file
         // must be cut back to its 140 bytes rather than keep that partial tail.
         Groessengrenze grenze(200);
-        ASSERT_TRUE(grenze.ok());
-        EXPECT_THROW(DateiStelleSchreiben(ziel, 140, Muster(140)), DateiFehler);
-    }
+        ASSERT_TRUE(grenze.ok()) << grenze.fehler();
+        ausgang = Ausfuehren<DateiFehler>([&] { DateiStelleSchreiben(ziel, 140, Muster(140)); });
+    }
+    EXPECT_TRUE(ausgang.erwartet) << ausgang.text;
     EXPECT_EQ(Lesen(ziel.string()), alt);
 }
 
@@ -327,12 +406,8 @@
         TempVerzeichnis tmp;
         const fs::path ziel = tmp.pfad() / "konto.vrd";
         Schreiben(ziel.string(), Bytes("alt"));
-        // The child exits at once with _exit, so it runs no test code or exit handlers. After
-        // waitpid its id belongs to no running process.
-        pid_t kind = ::fork();
-        if (kind == 0) ::_exit(0);
+        const pid_t kind = BeendeterProzess();
         ASSERT_GT(kind, 0);
-        ::waitpid(kind, nullptr, 0);  // a process that no longer runs
         const std::string tot = ".konto.vrd.verdalo-" + std::to_string(kind) + "-AbC123";
         const std::string lebt = ".konto.vrd.verdalo-" + std::to_string(::getpid()) + "-XyZ789";
         for (const std::string& name : {tot, lebt, std::string(".konto.vrd.verdalo-notiz"), std::string("andere.vrd")})
